The quadrature decoder module repeats its register layout by hand. The watchdog enable bit appears in a comment, in its check box and in the rule that enables the watchdog value. The filter width appears as a bit range, a spin limit and a mask. The upper and lower halves of the initialisation value are joined by two separate expressions. If one copy is corrected and another missed, the page and the computed times disagree without any error. State each bit position once and have the page, the rule and the calculations follow it. Controls, written values and displayed times must stay as they are.

The decoder page and the decoder arithmetic both depend on the same register layout, but each of them spells that layout out separately. DeclarePage opens with a comment that lists the control register bits, and the declarations below it repeat those numbers as bare integers in calls such as Bit(kCr, 5). Nothing connects the comment to the calls, so the comment can become false without anyone noticing.

The watchdog enable bit is the clearest case. It is number 2 in the comment, number 2 in the check box, and number 2 again in the EnableIf rule, which shifts Value(kCr) itself. If the box moved to another bit and the rule did not, ticking the box would no longer enable the watchdog value. Both places would still compile.

The filter interval has the same problem in a different form. Its field runs from bit 0 to bit 7, its spin stops at 255, and FilterDelaySeconds masks with 0xFF. These are three ways of saying that the field is eight bits wide. The watchdog value says its width twice, as bits 0 to 15 on the page and as 0xFFFF in TimeoutSeconds.

The 32-bit initialisation value is joined from UIR and LIR in LoadDefines and joined again in the else branch of SyncInitValue, while the other branch splits it with a shift by 16 and a mask. All three have to agree, because LoadDefines records its result in syncedInit_ and SyncInitValue later compares against that record. The two time functions also repeat the conversion from MHz to hertz and the guard for a missing bus clock.

I want one description of the layout that both sides can use. A small aggregate, DecField, holds the register name, the first bit and the last bit, and there is one constexpr instance for each field. The names then say what the comment said, so the comment in DeclarePage can go. Its information moves into the constants, where it is actually used.

The obvious smaller step is to name only the bit numbers, for example a constant for the value 2. That would cover the single-bit boxes, but the widths of the filter and watchdog fields would still be written separately as ranges and masks. A FieldSpec object would hold both ends of the range, but it contains strings, vectors and a holder pointer, which is more than the arithmetic needs. I prefer a plain constant that SpecOf turns into a FieldSpec when the page is declared.

For single bits I keep the convention that FieldSpec already has, where a high of -1 means the bit given by low. The existing Bit helper leaves high at that default, and SpecOf passes the -1 through unchanged. The page therefore receives exactly the same FieldSpec contents as today, and I do not have to check whether the binding code treats high equal to low in the same way.

MaskOf has to handle both forms. It takes a width of 1 when high is negative and high - low + 1 otherwise, then shifts 0xFFFFFFFF right by 32 minus that width. For the fields in the table the width runs from 1 to 32, so the shift count stays between 0 and 31. That matters for the full initialisation value, because a mask built as one shifted left by the width would shift by 32, which is undefined for a 32-bit operand.

FieldBits shifts a register value down and applies that mask. With DECCR_INIT at 0x0004, the present rule computes 4 >> 2 & 1 and gets 1, so the watchdog value is enabled. The new rule shifts by kWatchdogField.low, which is 2, masks with 1, and also gets 1. With DECCR_INIT at 0x0008 both give 0. The rule still reads the register each time it runs, since the lambda calls Value as before.

The filter shows why the mask has to stay in the calculation. If FIR_INIT holds 0x010A, the present line keeps 0x0A and computes 10 * 4 + 5, which is 45 clocks, or 45 / 32e6 seconds at 32 MHz. FieldBits with kFilterField also keeps 0x0A and gives the same 45 clocks. The spin limit becomes MaskOf(kFilterField), which is 255, converted to int because SpinSpec takes an int.

For the initialisation value I describe the halves as two fields of IR32, bits 16 to 31 and bits 0 to 15. JoinHalves masks and places both halves, and SyncInitValue uses FieldBits to take them out again. UIR 0x1234 and LIR 0xABCD give 0x1234ABCD today and under the new code, and splitting that value returns the same pair. The decision about which side wins, the comparison with syncedInit_, is not part of this work and stays as it is.

ClocksToSeconds takes the clock count and the bus clock in MHz and returns 0 unless the frequency is positive, which is the guard both functions have now. I keep the test as a comparison with greater than, so a NaN frequency still gives 0. The count is an unsigned integer divided by a double, as before, so the results should be bit for bit the same. A watchdog value of 0xFFFF gives 65536 clocks, which is 1.31072 ms at 50 MHz, and the addition of 1 cannot wrap because the field is masked to 16 bits first.

The formulas themselves, WTR + 1 and FIR * 4 + 5, stay in TimeoutSeconds and FilterDelaySeconds next to their comments. Each is used in one place only, and moving them into the layout table would mix arithmetic with bit positions. Captions, items, labels, widths and the order of the controls are also untouched. The order matters because ids are given in declaration order.

The existing tests already compare the timeout and the delay with exact values and expect 0 in some cases, presumably those without a bus clock, so they should hold without changes. Further useful checks would set the watchdog bit alone and look at the enable state of the watchdog value, load the halves 0x1234 and 0xABCD and expect 0x1234ABCD, and put a stray bit above bit 7 in FIR_INIT to confirm that the delay ignores it. A check that ticks each control register box and compares the resulting DECCR_INIT value would protect the table itself, since a wrong number there would now affect both the page and the rule.

@@ -31,8 +31,61 @@
     {kInit32, 0x0000, DW32 | DUMMYREG | NOSHOWLIST},
 };
 
-// A one-bit field: only .low is given.
-FieldSpec Bit(const char* reg, int bit) { return {.reg = reg, .low = bit}; }
+// One field of the decoder's registers: bits low..high of a register in kRegisters. A `high` of
+// -1 means the single bit `low`, as in FieldSpec.
+struct DecField {
+  const char* reg;
+  int low;
+  int high = -1;
+};
+
+// The register layout. The page, its enable rule and the derived values take their bit
+// positions from here.
+constexpr DecField kModeField{kCr, 0, 1};
+constexpr DecField kWatchdogField{kCr, 2};
+constexpr DecField kHomeInterruptField{kCr, 3};
+constexpr DecField kDirectionField{kCr, 5};
+constexpr DecField kBypassField{kCr, 6};
+constexpr DecField kWatchdogInterruptField{kCr, 7};
+constexpr DecField kHomeInitField{kCr, 9};
+constexpr DecField kHomeEdgeField{kCr, 10};
+constexpr DecField kIndexEdgeField{kCr, 12};
+constexpr DecField kIndexInitField{kCr, 13};
+constexpr DecField kIndexInterruptField{kCr, 14};
+constexpr DecField kWatchdogValueField{kWtr, 0, 15};
+constexpr DecField kFilterField{kFir, 0, 7};
+constexpr DecField kInitField{kInit32, 0, 31};
+// Where UIR_INIT and LIR_INIT sit in the 32-bit initialisation value.
+constexpr DecField kInitUpperField{kInit32, 16, 31};
+constexpr DecField kInitLowerField{kInit32, 0, 15};
+
+// The largest value the field holds.
+constexpr uint32_t MaskOf(const DecField& field) {
+  const int width = field.high < 0 ? 1 : field.high - field.low + 1;
+  return 0xFFFFFFFFu >> (32 - width);
+}
+
+// The field's bits of a register value, moved down to bit 0.
+constexpr uint32_t FieldBits(uint32_t value, const DecField& field) {
+  return value >> field.low & MaskOf(field);
+}
+
+// The field as a control declaration takes it.
+FieldSpec SpecOf(const DecField& field) {
+  return {.reg = field.reg, .low = field.low, .high = field.high};
+}
+
+// The 32-bit initialisation value of the two halves.
+constexpr uint32_t JoinHalves(uint32_t upper, uint32_t lower) {
+  return (upper & MaskOf(kInitUpperField)) << kInitUpperField.low |
+         (lower & MaskOf(kInitLowerField)) << kInitLowerField.low;
+}
+
+// How long `clocks` bus clocks last; 0 without a bus clock.
+double ClocksToSeconds(uint32_t clocks, float busClockMHz) {
+  const double hz = static_cast<double>(busClockMHz) * 1e6;
+  return hz > 0 ? clocks / hz : 0;
+}
 
 }  // namespace
 
@@ -41,53 +94,55 @@
 void CpmDEC::DeclareRegisters() { InitRegisters(kRegisters, std::size(kRegisters)); }
 
 void CpmDEC::DeclarePage(PageDeclaration& d) {
-  // Control register: mode 1..0, watchdog 2, home interrupt 3, direction 5, bypass 6,
-  // watchdog interrupt 7, home initialises 9, home edge 10, index edge 12, index
-  // initialises 13, index interrupt 14.
   d.Group("Operation");
   d.List({.caption = "Mode (Sources of timer 0,1,2,3):",
-          .field = {.reg = kCr, .low = 0, .high = 1},
+          .field = SpecOf(kModeField),
           .items = {"Mode 0: PhA,PhB,Index,Home", "Mode 1: filtered M0",
                     "Mode 2: filtered PhA,PhA,PhB,PhB"},
           .width = 220});
-  d.List({.caption = "Count direction:", .field = Bit(kCr, 5), .items = {"Normal", "Reverse"},
-          .width = 140});
-  d.Box({.caption = "Bypass Quadrature Decoder logic", .field = Bit(kCr, 6), .comment = kState});
-  d.Box({.caption = "Home pulse to initialize Position Counter", .field = Bit(kCr, 9),
-         .comment = kState});
-  d.List({.caption = "Home pulse edge:", .field = Bit(kCr, 10),
+  d.List({.caption = "Count direction:", .field = SpecOf(kDirectionField),
+          .items = {"Normal", "Reverse"}, .width = 140});
+  d.Box({.caption = "Bypass Quadrature Decoder logic", .field = SpecOf(kBypassField),
+         .comment = kState});
+  d.Box({.caption = "Home pulse to initialize Position Counter", .field = SpecOf(kHomeInitField),
+         .comment = kState});
+  d.List({.caption = "Home pulse edge:", .field = SpecOf(kHomeEdgeField),
           .items = {"By positive edge", "By negative edge"}, .width = 140});
-  d.Box({.caption = "Index pulse to initialize Position Counter", .field = Bit(kCr, 13),
-         .comment = kState});
-  d.List({.caption = "Index pulse edge:", .field = Bit(kCr, 12),
+  d.Box({.caption = "Index pulse to initialize Position Counter", .field = SpecOf(kIndexInitField),
+         .comment = kState});
+  d.List({.caption = "Index pulse edge:", .field = SpecOf(kIndexEdgeField),
           .items = {"By positive edge", "By negative edge"}, .width = 140});
   // Edits IR32; SyncInitValue splits it into UIR_INIT and LIR_INIT before anything is written.
-  d.Value({.caption = "Initialization value (32bit):", .field = {.reg = kInit32, .low = 0, .high = 31},
+  d.Value({.caption = "Initialization value (32bit):", .field = SpecOf(kInitField),
            .label = "Init value", .number = {.hex = true, .zeroAllowed = true}, .width = 100});
 
   d.Group("Watchdog and Filter");
-  d.Box({.caption = kWatchdogKey, .field = Bit(kCr, 2), .label = "Watchdog Operation",
-         .comment = kState});
-  d.Value({.caption = "Watchdog value:", .field = {.reg = kWtr, .low = 0, .high = 15},
+  d.Box({.caption = kWatchdogKey, .field = SpecOf(kWatchdogField), .label = "Watchdog Operation",
+         .comment = kState});
+  d.Value({.caption = "Watchdog value:", .field = SpecOf(kWatchdogValueField),
            .number = {.hex = false, .zeroAllowed = true}, .width = 70});
   d.Display({.caption = kTimeoutKey, .width = 100});
-  d.Value({.caption = "Filter interval value:", .field = {.reg = kFir, .low = 0, .high = 7},
-           .number = {.hex = false, .zeroAllowed = true}, .spin = {.minimum = 0, .maximum = 255},
+  d.Value({.caption = "Filter interval value:", .field = SpecOf(kFilterField),
+           .number = {.hex = false, .zeroAllowed = true},
+           .spin = {.minimum = 0, .maximum = static_cast<int>(MaskOf(kFilterField))},
            .width = 70});
   d.Display({.caption = kDelayKey, .width = 100});
 
   d.NextBand();
   d.Group("Interrupts");
-  d.Box({.caption = "Home pulse", .field = Bit(kCr, 3), .label = "Interrupts:", .comment = kState});
-  d.Box({.caption = "Watchdog timeout", .field = Bit(kCr, 7), .label = "Interrupts:",
-         .comment = kState});
-  d.Box({.caption = "Index pulse", .field = Bit(kCr, 14), .label = "Interrupts:", .comment = kState});
+  d.Box({.caption = "Home pulse", .field = SpecOf(kHomeInterruptField), .label = "Interrupts:",
+         .comment = kState});
+  d.Box({.caption = "Watchdog timeout", .field = SpecOf(kWatchdogInterruptField),
+         .label = "Interrupts:", .comment = kState});
+  d.Box({.caption = "Index pulse", .field = SpecOf(kIndexInterruptField), .label = "Interrupts:",
+         .comment = kState});
   d.InterruptPanels(kInterruptPanelWidth);
   d.PinWarning();
   SetHasPins(true);
 
   // The watchdog value matters only while the watchdog runs.
-  d.EnableIf("Watchdog value:", [this] { return (Value(kCr) >> 2 & 1u) != 0; });
+  d.EnableIf("Watchdog value:",
+             [this] { return FieldBits(Value(kWatchdogField.reg), kWatchdogField) != 0; });
 }
 
 uint32_t CpmDEC::Value(const char* reg) const {
@@ -108,7 +163,7 @@
   if (init) {
     // UIR 0x1234 and LIR 0xABCD give 0x1234ABCD. savedValue and syncedInit_ take the same value,
     // so the next sync sees IR32 as unchanged and keeps the loaded halves.
-    init->value = (Value(kUir) & 0xFFFFu) << 16 | (Value(kLir) & 0xFFFFu);
+    init->value = JoinHalves(Value(kUir), Value(kLir));
     init->savedValue = init->value;
     syncedInit_ = init->value;
   }
@@ -123,10 +178,10 @@
   // IR32 differs from the last synced value only when it was edited on the page; its edit then
   // wins over the halves. Otherwise the halves are taken as current and IR32 is rebuilt from them.
   if (init->value != syncedInit_) {
-    upper->value = init->value >> 16;
-    lower->value = init->value & 0xFFFFu;
+    upper->value = FieldBits(init->value, kInitUpperField);
+    lower->value = FieldBits(init->value, kInitLowerField);
   } else {
-    init->value = (upper->value & 0xFFFFu) << 16 | (lower->value & 0xFFFFu);
+    init->value = JoinHalves(upper->value, lower->value);
   }
   // The synced value is recorded so the next call can tell a new edit of IR32.
   syncedInit_ = init->value;
@@ -139,18 +194,16 @@
 }
 
 double CpmDEC::TimeoutSeconds() const {
-  const double hz = static_cast<double>(GetBusClockMHz()) * 1e6;
-  if (!(hz > 0)) return 0;
   // The timeout is WTR + 1 bus clocks: 0xFFFF at 50 MHz gives 65536 / 50e6 ≈ 1.31 ms, and 0 gives
   // 20 ns.
-  return ((Value(kWtr) & 0xFFFFu) + 1) / hz;
+  const uint32_t wtr = FieldBits(Value(kWatchdogValueField.reg), kWatchdogValueField);
+  return ClocksToSeconds(wtr + 1, GetBusClockMHz());
 }
 
 double CpmDEC::FilterDelaySeconds() const {
-  const double hz = static_cast<double>(GetBusClockMHz()) * 1e6;
-  if (!(hz > 0)) return 0;
   // The delay is FIR * 4 + 5 bus clocks: 255 gives 1025 clocks, about 10.25 µs at 100 MHz.
-  return ((Value(kFir) & 0xFFu) * 4 + 5) / hz;
+  const uint32_t fir = FieldBits(Value(kFilterField.reg), kFilterField);
+  return ClocksToSeconds(fir * 4 + 5, GetBusClockMHz());
 }
 
 void CpmDEC::UpdateValues() {
